A Rigidbody is documented to take its shape from the first solid collider on its object, but that only holds until the colliders change. If that collider is disabled, becomes a trigger or is changed so that it has no shape, a second solid collider on the object stays fixed and the body drops out of the simulation. The body should pass to the object's next solid collider by the next step or ray cast, and return to the earlier one when that is solid and enabled again. Objects whose Rigidbody has a single solid collider should behave as they do now.

The rule for which collider shapes a body is stated in the comment on Rigidbody: its shape is the first solid collider on the same object. In PhysicsWorld that rule comes down to one test in Attach, `own && !own->link_.get()`. A solid collider on the body's object becomes the body if no other collider holds it at that moment, and otherwise it falls into the last branch and becomes a `BodyKind::Static` object. The choice is made once, when the collider is attached, and nothing revisits it.

This goes wrong as soon as the collider that holds the body goes away. Remove detaches the entry, clears the collider's link and erases the entry from `changed_`. It tells no other collider on the object that the body is now free. RebuildChanged attaches only what is in `changed_`, so the second collider keeps the static object it received while the body was taken.

Take an object with a Rigidbody, a sphere collider A and a box collider B, in that component order. After the first rebuild A holds the body and B is static. Disabling A runs Remove, which leaves `changed_` empty, so the loop in the next RebuildChanged runs zero times. The body's link is null and B is still static. The object stops moving under physics, although it has an enabled Rigidbody and an enabled solid collider.

Turning A into a trigger fails in a similar way. The setter calls MarkChanged, so A is queued, but it is then attached as a sensor, and again nobody asks B. A collider whose CreateShape starts to return null after a change gives the same result. There is also the question of order. If A comes back while B holds the body, the present test makes A static, and the documented first solid collider is no longer the one in use.

I want the decision made in one place, where everything about the object is known, and RebuildChanged is that place. It runs before a step, and RayCast and RayHits run it as well, so a handover is settled before any of these looks at the world. When a queued entry's object has its own active body, the colliders of that object are now walked together in component order. The first solid one that gets a shape takes the body, and the others are built only if they changed or have just lost the body to it.

The obvious alternative is to call BodyChanged from Remove and MarkChanged, which rebuilds every collider on and below the object. That also rebuilds colliders on child objects, which have no part in the choice, and it detaches them at once. It also goes through every entry in the world for each disabled collider. Walking the components of one object is narrower and follows the order that the rule is about.

Remove still needs one addition, because a removed collider leaves nothing in the queue to start the walk. After the entry is detached, Remove checks whether the object has an active body with no link, and if so queues the solid colliders that are left. I test the body's link rather than whether the removed entry held the body. If A's friction is set and A is then disabled in the same frame, MarkChanged has already detached A, so by the time Remove runs A's entry no longer shows that it held the body.

Queuing these colliders without detaching them is deliberate. Remove can run from a contact handler, which is what the `delivering_` branch below it is for, and MakeCollision reads the `attached` body of entries whose events are still to come. Leaving B in Bullet until the rebuild keeps that pointer in place. This means a queued entry may now still be in Bullet, which was not so before, and that is why the rebuild helper detaches an entry first if it finds one there.

Most of the care goes into the walk itself. Triggers, and solid colliders after the one that holds the body, are attached only if they are queued and out of Bullet, so a standing-by collider is not rebuilt for nothing. A collider that already holds the body is left alone. One that is neither queued nor in Bullet has no shape and has not changed, so it is skipped. If an earlier collider is ready while a later one holds the body, the later one is detached and marked as queued, and the same walk reaches it afterwards and attaches it as static.

With the new lines the first example comes out as follows. Disabling A leaves `changed_` holding B. The rebuild finds the body on B's object and walks the components: A has no link and is skipped, B is solid and the body has no holder, so B is detached and attached again as the body. When A is enabled later, it is queued and comes first in the walk. B holds the body at that point, so B is detached, A takes the body, and B is attached as static.

The body's speed should survive the handover. Rigidbody documents its stored velocities as kept while the body is out of the world and handed to Bullet when it enters, and this is the same path that any rebuild of the body takes. A body falling at {0, -3, 0} when A is disabled should therefore still have that velocity when B takes over. That is worth pinning in a test rather than trusting to the comment.

The loop over `changed_` now has to skip entries whose `queued` flag is already false, because one walk can settle several entries of the same object. The existing comment about a plain loop being safe still holds: the walk sets a flag on the detached holder but pushes nothing onto the vector. For an object without its own body, the loop attaches the single entry as before. With one solid collider, that collider is either the holder and left alone, or queued and attached as the body.

Two small helpers keep this readable. One returns the active body on an object itself, and NearestBody can use it in its climb through the parents without changing its result. The other calls a function on each collider of an object in component order. CollectEntries already contains that loop, and with two more uses it is better written once. The lambdas passed to it are created inside PhysicsWorld members, so they can still reach the private `link_`.

Tests should cover an object with two solid colliders at different sizes. Disable the first and check that the body keeps falling and rests at the second one's height; do the same by making the first a trigger; change the first's friction and disable it in the same frame; and enable the first again and check that its shape is back in use. One consequence to expect there is contact events: when the body moves between colliders, an exit for one and an enter for the other are probably delivered to the same object, because the pairs belong to colliders and not to bodies.

@@ -42,9 +42,16 @@
   return false;
 }
 
+// The active body on the object itself, or null.
+Rigidbody* OwnBody(Object& o) {
+  auto* rb = o.GetComponent<Rigidbody>();
+  return rb && rb->isActiveAndEnabled() ? rb : nullptr;
+}
+
+// The active body on the object or the nearest parent that has one, or null.
 Rigidbody* NearestBody(Object& o) {
   for (Object* p = &o; p; p = p->parent())
-    if (auto* rb = p->GetComponent<Rigidbody>(); rb && rb->isActiveAndEnabled()) return rb;
+    if (Rigidbody* rb = OwnBody(*p)) return rb;
   return nullptr;
 }
 
@@ -62,6 +69,13 @@
 // Whether two turns are the same to the bit, so that the basis made from one
 // is the other's too.
 bool SameTurn(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
+
+// Calls fn on every collider of the object, in the order of its components.
+template <class Fn>
+void ForEachCollider(Object& o, Fn&& fn) {
+  for (const auto& c : o.components())
+    if (Collider* collider = c->AsCollider()) fn(*collider);
+}
 
 // Calls hook on every component of the object; a throw is logged by the guard.
 template <class Fn>
@@ -301,6 +315,13 @@
   collider.link_.set(nullptr);
   e->collider = nullptr;
   std::erase(changed_, e);
+  // A body left without a shape goes to another solid collider of its object at
+  // the next rebuild. Those stay in Bullet as they are until then: contacts may
+  // be in delivery, and their events name the body they are attached to.
+  if (Rigidbody* own = OwnBody(collider.object()); own && !own->link_.get())
+    ForEachCollider(collider.object(), [&](Collider& c) {
+      if (ColliderEntry* other = c.link_.get(); other && !c.isTrigger()) Queue(*other);
+    });
   auto it = std::find_if(entries_.begin(), entries_.end(), [e](const auto& p) { return p.get() == e; });
   if (delivering_) {
     retired_.push_back(std::move(*it));
@@ -333,10 +354,50 @@
 }
 
 void PhysicsWorld::RebuildChanged() {
+  auto rebuild = [this](ColliderEntry& e) {
+    e.queued = false;
+    if (e.inBullet()) Detach(e);  // it stood by as a fixed shape
+    Attach(e);
+  };
+  // The colliders of an object with a body are settled together, in the order
+  // of its components: the first solid one that has a shape gives it to the
+  // body, and the solid ones after it stand by as fixed shapes.
+  auto settle = [&](Object& o, Rigidbody& own) {
+    bool shaped = false;  // whether the walk has passed the collider that shapes the body
+    ForEachCollider(o, [&](Collider& c) {
+      ColliderEntry* e = c.link_.get();
+      if (!e) return;
+      if (shaped || c.isTrigger()) {
+        // Not the body's shape: built if it changed, else left as it is.
+        if (e->queued && !e->inBullet()) rebuild(*e);
+        e->queued = false;
+        return;
+      }
+      ColliderEntry* holder = own.link_.get();
+      if (holder == e) {
+        e->queued = false;
+        shaped = true;
+        return;
+      }
+      if (!e->queued && !e->inBullet()) return;  // it has no shape, and did not change
+      if (holder) {
+        // A later collider has the body, and this one comes before it. The walk
+        // still has to reach the later one, and builds it again there.
+        Detach(*holder);
+        holder->queued = true;
+      }
+      rebuild(*e);
+      shaped = own.link_.get() == e;
+    });
+  };
   // Attaching may not add to the queue, so a plain loop over it is safe.
   for (ColliderEntry* e : changed_) {
-    e->queued = false;
-    Attach(*e);
+    if (!e->queued) continue;  // settled with an earlier one of its object
+    Object& o = e->collider->object();
+    if (Rigidbody* own = OwnBody(o))
+      settle(o, *own);
+    else
+      rebuild(*e);
   }
   changed_.clear();
 }
@@ -373,6 +434,8 @@
     sensor->setCollisionFlags(sensor->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     e.object = std::move(sensor);
   } else if (own && !own->link_.get()) {
+    // No other collider shapes the body now; RebuildChanged sees to it that the
+    // object's first solid one gets here before the others.
     const bool kinematic = own->isKinematic() || c.IsConcave();
     if (c.IsConcave() && !own->isKinematic())
       engine_.log().Warning(c.Describe() + ": a concave collider cannot move freely; its body moves as kinematic");
@@ -387,6 +450,7 @@
     e.object = std::move(body);
     own->link_.set(&e);
   } else {
+    // Fixed, or standing by while another collider of its object shapes the body.
     e.kind = BodyKind::Static;
     auto fixed = std::make_unique<btCollisionObject>();
     fixed->setCollisionFlags(fixed->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
@@ -479,9 +543,9 @@
 
 void PhysicsWorld::CollectEntries(Object& o) {
   if (o.transform().carriesWatched())
-    for (const auto& c : o.components())
-      if (Collider* collider = c->AsCollider())
-        if (ColliderEntry* e = collider->link_.get()) pushing_.push_back(e);
+    ForEachCollider(o, [this](Collider& c) {
+      if (ColliderEntry* e = c.link_.get()) pushing_.push_back(e);
+    });
   for (Object* child : o.children())
     if (child->transform().watched()) CollectEntries(*child);
 }
